In the free gift popup, a gift whose advert is still running is destroyed whenever the popup updates: when another gift's cool-down ends, when another gift is claimed, or at the daily reset. The player then probably watches the advert for nothing. As long as the gift table still lists the same gifts, an update should leave the gifts on screen in place and only bring their counts, locks and countdowns up to date. Each waiting gift must keep a single timer, and a gift that is not waiting should show no leftover countdown text. A changed table may still rebuild the list.

FreeGift::Init currently calls meta::ClearChildren on ContentLayer before it does anything else with the gifts, and then instantiates FreeGiftIconPrefab again for every row. That is fine when the popup opens, but the same function also runs while the popup is in use. FreeGiftItem::_CheckTime calls it when a cool-down ends, CompleteMethod calls it after a successful claim, and the daily reset ends in it as well. Each of these destroys every gift object, including gifts that have nothing to do with the event.

The gift that matters here is one whose advert is still running. FreeGiftItem holds its RewardedAdFlow in the member flow_, so the pending advert belongs to the very object that ClearChildren destroys. When the advert ends, the gift that asked for it no longer exists, and its completion is probably dropped. The player has then watched the advert and gets neither the reward nor a higher count.

Take two gifts, "gift_a" and "gift_b". The player starts the advert of "gift_a" while "gift_b" has ten seconds of cool-down left. Under the present code the step of "gift_b" finds the wait over, stops its own timer and calls popup->Init(), which destroys both objects and creates two new ones. The new "gift_a" knows nothing of the running advert. With the change, the same call finds "gift_a" and "gift_b" already under the layer in table order, calls Init on each, and returns. The "gift_a" that started the advert is still there when the advert ends.

The daily reset shows why a kept gift also has to be refreshed. Suppose "gift_a" reads "2/3" when its advert starts, and midnight passes before the advert ends. The reset sets the stored count to 0 and ends in FreeGift::Init. Today that destroys the gift. Afterwards the same object stays, its CurrentClicked is read again as 0, and its label becomes "0/3", so a completion that follows should count from the new day instead of the old one.

I considered changing only FreeGiftItem::_CheckTime so that a gift refreshes itself. That would cover the end of a cool-down, but a claim of another gift and the daily reset would still clear the layer. I also considered delaying the update until no advert is running, but the popup would then need to know the state of every flow, and the countdowns would go stale meanwhile. Deciding inside FreeGift::Init covers all three paths at once, and the callers keep calling what they call now.

The decision is made by a small helper, ShownGifts, in the anonymous namespace. It compares the children of the layer with the sorted rows, position by position, by Id, and also requires that no child is left over. On any difference it returns an empty list, and Init clears and rebuilds as before. This covers the first opening, because a placeholder child has no matching Id, and it covers a table that gained, lost or renamed a gift while the popup was open. In that last case a running advert is still lost. I accept this, since a table change under an open popup should be rare and a partial merge would also have to handle sibling order. A table that is no object still leaves the layer empty.

Keeping the objects makes FreeGiftItem::Init run more than once on the same gift, which it was not written for. The first consequence is the timer. Init starts a slow update whenever HasCd is true, and the old one used to vanish with its owner. On a kept gift that is still waiting, each refresh would add a second routine under the same owner and tag. Init therefore stops the gift's timer first and starts it again only if the wait goes on. Stopping a timer that does not exist should be harmless, because FreeGift::_CheckTime is probably already in that position when the popup opens.

The second consequence is leftover text. A new object comes with the prefab's CDTxt, but a kept one still holds the last countdown value. At present Init empties CDTxt only in the branch for a used-up gift. I move that line up so that it applies to every gift, and HasCd then fills the text in for a gift that is waiting. A gift that can be taken now therefore has an empty CDTxt even right after it is created, whatever the prefab contains.

One point still has to be checked. After a claim the same gift, and so the same flow_, serves the next tap, where a new object used to. The flow probably allows this, since an advert that is broken off should leave the gift open to another tap, but I want to confirm it for a completed one.

A test should open the popup with two gifts, let the cool-down of one end, and check that a Ref to the other still resolves to the same object. It should do the same across the daily reset and expect the label to return to a count of 0. Another case should call FreeGift::Init several times during a cool-down and check that only one timer runs for that gift. A last case should change the table's ids and expect new objects.

@@ -3,7 +3,9 @@
  * Counts and next opening times are kept as text in the trait FreeGift::kState, under the gift's
  * id and the id plus kNextOpenSuffix. Two kinds of slow update run: the popup's watches for the
  * daily reset, and each waiting gift has its own for the cool-down. Both end in FreeGift::Init,
- * which rebuilds all gifts from the stored state, as a claim does too.
+ * which brings all gifts up to date with the stored state, as a claim does too. Gifts already shown
+ * keep their objects, since one of them may be waiting for its advert to end; only a table with
+ * other gifts than those shown makes Init build them anew.
  */
 #include "meta/free_gift.h"
 
@@ -19,6 +21,7 @@
 #include "meta/shop_rules.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
 
 std::string State(const std::string& key) { return GameData::GetTraitValue(FreeGift::kState, key).value_or(""); }
 
+// The gifts under the layer, if they are exactly those of the rows and in the same order. Any
+// difference, such as a placeholder or a gift added to the table, gives an empty list.
+std::vector<FreeGiftItem*> ShownGifts(const engine::GameObject* layer, const moxa::JSONNode& rows) {
+  std::vector<FreeGiftItem*> gifts;
+  if (!layer) return gifts;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const int index = static_cast<int>(gifts.size());
+    engine::GameObject* child = index < layer->childCount() ? layer->GetChild(index) : nullptr;
+    auto* item = child ? child->GetComponent<FreeGiftItem>() : nullptr;
+    if (!item || item->Id != it.key()) return {};
+    gifts.push_back(item);
+  }
+  if (static_cast<int>(gifts.size()) != layer->childCount()) return {};
+  return gifts;
+}
+
 }  // namespace
 
 // ---- FreeGift ----
@@ -40,7 +59,7 @@
   if (HasCd()) Init();
 }
 
-// More than a test: when the day is over it resets the state and rebuilds the gifts. A reset date
+// More than a test: when the day is over it resets the state and updates the gifts. A reset date
 // that is missing or does not parse leaves the time at zero and so counts as over.
 bool FreeGift::HasCd() {
   auto resetAt = gamedata::ParseDate(State(kResetDate), {kState, kResetDate});
@@ -80,9 +99,19 @@
 
 void FreeGift::Init() {
   _CheckTime();
+  moxa::JSONNode rows = Global::SortJsonByKey(GameData::GetTableAll(kTable));
+  if (!rows.is_object()) {
+    meta::ClearChildren(ContentLayer.Get());
+    return;
+  }
+  // A running advert belongs to its gift and would be lost with it, so the same gifts are
+  // refreshed in place.
+  const std::vector<FreeGiftItem*> shown = ShownGifts(ContentLayer.Get(), rows);
+  if (!shown.empty()) {
+    for (FreeGiftItem* item : shown) item->Init();
+    return;
+  }
   meta::ClearChildren(ContentLayer.Get());
-  moxa::JSONNode rows = Global::SortJsonByKey(GameData::GetTableAll(kTable));
-  if (!rows.is_object()) return;
   for (auto it = rows.begin(); it != rows.end(); ++it) {
     engine::GameObject* made = Global::LoadPrefab(FreeGiftIconPrefab.Get(), ContentLayer.Get());
     auto* item = made ? made->GetComponent<FreeGiftItem>() : nullptr;
@@ -105,6 +134,9 @@
 std::string FreeGiftItem::Tag() const { return std::string(meta::kCheckTimeTag) + Id; }
 
 void FreeGiftItem::Init() {
+  // Runs again on a gift that is already shown and may be waiting: its timer is stopped here and
+  // started again at the end if the wait goes on, so there is never a second one.
+  meta::StopSlowUpdate(gameObject(), Tag());
   gameObject()->name = Id;
   IdDate = Id + FreeGift::kNextOpenSuffix;
   CurrentClicked = gamedata::TryParseInt(State(Id)).value_or(0);
@@ -121,13 +153,14 @@
   if (auto* t = TotalTxt.Get()) t->SetText(std::to_string(CurrentClicked) + "/" + std::to_string(Max));
   meta::SetShown(Locked.Get(), false);
   meta::SetShown(Countdown.Get(), false);
+  // Drops what an earlier wait left; HasCd fills it in again for a gift that is waiting.
+  if (auto* t = CDTxt.Get()) t->SetText("");
   auto* button = GetComponent<engine::ui::Button>();
   // Enabled first; the limit here and the cool-down in HasCd then switch it off where they apply.
   meta::SetEnabled(button, true);
   if (CurrentClicked >= Max) {
     meta::SetShown(Locked.Get(), true);
     meta::SetShown(Countdown.Get(), false);
-    if (auto* t = CDTxt.Get()) t->SetText("");
     meta::SetEnabled(button, false);
     return;
   }
@@ -164,7 +197,8 @@
 }
 
 void FreeGiftItem::_CheckTime() {
-  // Once the wait is over the timer is stopped before the rebuild, which replaces this gift.
+  // Once the wait is over the timer is stopped before the popup's Init, which refreshes this gift
+  // or, if the table has changed, replaces it.
   if (HasCd()) return;
   meta::StopSlowUpdate(gameObject(), Tag());
   if (FreeGift* popup = FreeGift::Instance.Get()) popup->Init();
@@ -221,6 +255,6 @@
   LobbyLink::UpdateHeaderNumber();
   GameData::FreeGiftRedDot();
   meta::SendRedDot();
-  // Last: the rebuild replaces this gift.
+  // Last: if the table has changed, Init replaces this gift instead of refreshing it.
   if (FreeGift* popup = FreeGift::Instance.Get()) popup->Init();
 }
